The table that generar prints always lists its rows in the order in which they are generated. Each row carries its cost per hectare, but finding the cheapest dose, or the one with the least filler, means sorting the CSV with another tool. Let generar accept --orden with the values dosis, relleno or costo, where costo means cost per hectare, lowest first, with rows that have no such cost at the end. Ties should keep today's order. Any other value, or --orden combined with --sugerida, should fail with a message and status 2. Without --orden the output must not change.

The table branch of generar passes filas.filas straight to imprimir together with the prices. The sink's agregarFila only does a push_back, so the table shows the rows in the order in which the generation hands them over. GenerarFormulas tries one candidate per dose, from the lower dose to the upper, so in practice this is dose order. Nothing between the sink and imprimir lets a user ask for another order.

That is awkward because the two figures people compare are already in the row. Relleno is one of its fields, and with prices each row ends with its cost per tonne and per hectare. With the default limits of 400 to 1500 and an increment of 10 there are up to 111 doses to look through. The option set given to leer has no name for ordering, so today the user has to sort the CSV afterwards.

I want one option with a closed set of words instead of several flags. A flag per order would need a rule for what happens when two are given, whereas a single --orden holds exactly one value. The words are dosis, relleno and costo, and dosis names the present order so that a script can state it explicitly. The variable starts at that value, so a call without --orden takes the same path through the table as before.

For costo I have to choose between the two cost columns. Cost per tonne ignores how much formula is applied, so a cheap tonne at a high dose can cost the farmer more. Cost per hectare includes the dose, and the cost library already uses it in menorCostoHectarea to choose the cheapest row. I follow that choice. I do not call menorCostoHectarea itself, because it gives one row and the request is for the whole table in order.

The sort belongs just before imprimir, in the else branch, and not inside imprimir. The same printing function can be called without prices, where ordering by cost has no meaning, and its job is to format rows. Keeping the ordering in a separate function also leaves the generation untouched. RecId needs no special care: its comment defines it as the 1-based position in the output, so after sorting by cost the cheapest row is simply RecId 1.

A comparator that calls costoFormula would recompute both costs, and build the text that names missing prices, for every comparison. I compute one key per row first and sort pairs of key and original position. The pair comparison looks at the key and then at the position, so equal keys keep generation order without a stable sort. Sorting the small pairs also avoids moving rows of 18 doubles around, and the rows are copied once at the end.

A row may have no cost per hectare, either because a raw material it uses has no price or because it holds a negative quantity. Treating the missing cost as 0 would put exactly the rows we know least about at the top, so their key is infinity and they go last. If no row has a cost, every key is equal and the table keeps its generation order. I do not turn that into an error, because imprimir still leaves the cells empty and names the missing prices as it does now.

Here is an example with three rows, at doses 400, 410 and 420, whose costs per hectare are 300, 290 and empty. The present lines print 400, 410, 420 with RecId 1, 2 and 3. With --orden costo the keys are 300, 290 and infinity, so the table reads 410, 400, 420, again numbered 1, 2 and 3. If the filler of those same rows is 4, 2 and 2, --orden relleno gives 410, 420, 400, because the tie at 2 falls back to position.

The other path is --sugerida, which prints a single line of values and no table. Sorting has nothing to act on there, and accepting the option silently would suggest that it influences the suggestion. It could even do so if the sort ran earlier, since FormulaSugerida takes the first row on a tie. I therefore refuse the combination with a message and status 2, including --orden dosis, because a rule with an exception for one word is harder to explain.

An unknown word needs the same treatment as a bad 0/1 option: a message on stderr that names the option, the accepted values and the text received, then status 2. So --orden precio fails before the database is opened, because this check sits with the other argument checks. The words are matched exactly, so Costo with a capital is refused, in keeping with how strictly the 0/1 options read their texts.

Besides the parsing and the sort, the opening comment that describes how rows travel from the sink to imprimir has to mention the new step. The code also needs the headers for numeric_limits and for pair and move. The subcommand's usage comment in its own header lists the options of generar and will lack --orden, so it deserves a follow-up, as does any help text that repeats that list. Only generar gains the option; materias-primas computes a single formula, where order means nothing.

Tests should pin down that the output without --orden and with --orden dosis is identical. For costo, the non-empty CostoHectarea cells should never decrease and the empty ones should come last. For relleno, the N, P2O5, K2O, MgO and B cells of the first row should match what --sugerida prints for the same arguments, since both take the least filler and the first row on a tie. Two more cases should check status 2 for an unknown word and for --orden together with --sugerida.

@@ -3,8 +3,9 @@
  * Each one parses its arguments with leer into an Argumentos and checks the numeric and 0/1
  * options. preparar then parses the NOMBRE=VALOR changes, loads the coefficient arrays of the
  * database into a TDMCommon and applies the changes to a Recalculo. The formula code hands each
- * row to a Filas sink, and imprimir writes the collected rows in one piece. Both subcommands
- * return 2 on any argument or database failure and 0 otherwise.
+ * row to a Filas sink, and imprimir writes the collected rows in one piece; generar sorts them
+ * first when --orden asks for it. Both subcommands return 2 on any argument or database failure
+ * and 0 otherwise.
  */
 #include "cli/Formulacion.h"
 
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,28 @@
         return false;
     }
     valor = it->second == "1";
+    return true;
+}
+
+// The order of the rows in the table of generar. Dosis is the order in which the generation hands
+// them over; Relleno and Costo (per hectare) put the lowest value first.
+enum class OrdenTabla { Dosis, Relleno, Costo };
+
+// Only the exact words pass, as with the 0/1 options. An absent option keeps the caller's default.
+bool opcionOrden(const Argumentos& a, OrdenTabla& valor) {
+    auto it = a.opciones.find("orden");
+    if (it == a.opciones.end()) return true;
+    if (it->second == "dosis") {
+        valor = OrdenTabla::Dosis;
+    } else if (it->second == "relleno") {
+        valor = OrdenTabla::Relleno;
+    } else if (it->second == "costo") {
+        valor = OrdenTabla::Costo;
+    } else {
+        std::fprintf(stderr, "dictagro-cli: --orden debe ser dosis, relleno o costo: %s\n",
+                     it->second.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +170,29 @@
     std::vector<FilaFormula> filas;
     void agregarFila(const FilaFormula& f) override { filas.push_back(f); }
 };
+
+// Sorts the rows as --orden asks. Rows with equal keys keep the order in which they arrived.
+void ordenarFilas(std::vector<FilaFormula>& filas, OrdenTabla orden,
+                  const PreciosComponentes& precios) {
+    if (orden == OrdenTabla::Dosis) return;
+    // One key per row, computed once, with the row's position to settle ties.
+    std::vector<std::pair<double, size_t>> claves;
+    claves.reserve(filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        double clave = filas[i].Relleno;
+        // A row without a cost goes after every row that has one.
+        if (orden == OrdenTabla::Costo)
+            clave = costoFormula(filas[i], precios)
+                        .hectarea.value_or(std::numeric_limits<double>::infinity());
+        claves.emplace_back(clave, i);
+    }
+    std::sort(claves.begin(), claves.end());
+    std::vector<FilaFormula> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const auto& clave : claves)
+        ordenadas.push_back(filas[clave.second]);
+    filas = std::move(ordenadas);
+}
 
 // With prices, each row ends with its cost per tonne and per hectare, empty
 // where a raw material it uses has no price (named once on stderr).
@@ -200,6 +248,7 @@
                {"fuente", true},
                {"desde", true},
                {"hasta", true},
+               {"orden", true},
                {"base", true},
                {"sugerida", false}},
               a))
@@ -207,10 +256,17 @@
     ParametrosGeneracion p;
     // 0 is the default for both options; the values are cast to the enums only after validation.
     int recomendacion = 0, fuente = 0;
+    OrdenTabla orden = OrdenTabla::Dosis;
     if (!numero(a, "relleno", p.porcentajeRelleno) || !numero(a, "incremento", p.incremento) ||
         !numero(a, "desde", p.dosisBaja) || !numero(a, "hasta", p.dosisAlta) ||
-        !opcion01(a, "recomendacion", recomendacion) || !opcion01(a, "fuente", fuente))
-        return 2;
+        !opcion01(a, "recomendacion", recomendacion) || !opcion01(a, "fuente", fuente) ||
+        !opcionOrden(a, orden))
+        return 2;
+    // --sugerida prints no table, so an order for its rows would be ignored without a word.
+    if (a.opciones.count("orden") && a.opciones.count("sugerida")) {
+        std::fprintf(stderr, "dictagro-cli: --orden no se puede usar con --sugerida\n");
+        return 2;
+    }
     if (!incrementoValido(p.incremento)) {
         std::fprintf(stderr, "dictagro-cli: --incremento debe ser al menos 1\n");
         return 2;
@@ -241,6 +297,7 @@
         }
         std::puts(out.c_str());
     } else {
+        ordenarFilas(filas.filas, orden, *precios);
         imprimir(filas.filas, &*precios);
     }
     return 0;
